ComputeSMatrix can hand its answers to the caller as bit vectors through KeepMatrix, but the S-matrix tests check only the result file, the messages and the outcome. A run could mix up rows and columns in that matrix, or overwrite the caller's vectors after a cancel, and these tests would still pass. Please cover the option: a complete run in the normal layout must hand over the right bits, whatever the layout of the lines. The caller's vectors must stay as they were after a transposed run, a cancelled bit-matrix run and a result file that cannot be created.

The environment of a run has a KeepMatrix pointer. As I know the contract, a complete run in the normal layout leaves one TBitVector per substructure there, in set order, with bit j for molecular structure j, and in any other case the vectors stay untouched. The fixture's Run sets Reporter, MatrixByteLimit and DecimalSeparator and then calls ComputeSMatrix, so KeepMatrix keeps its default, which is null. The test for a result file that cannot be created builds its own environment and sets only Reporter. None of these runs can therefore notice a mistake in what the caller receives.

The contract has two halves, and they fail in different ways. The positive half can go wrong by orientation: the file of the normal layout has one line per molecule, while the kept vectors are one per substructure. The negative half can go wrong if the vectors are cleared or filled before the run knows how it ends. A caller that reuses its vectors would then lose good data to a cancelled run, and the result file would show nothing of it.

I extend Run with a third parameter, a pointer to the vectors, which defaults to null. Calls such as Run(0x17) still compile and still pass no matrix. I could make the fixture always keep the matrix in a member, but then none of its runs would exercise the null pointer any more, and that is the ordinary way to call ComputeSMatrix. The optional parameter leaves both ways covered.

To compare vectors I want readable failures, so a small helper turns each row into a text of eight characters, bit 0 first. Eight is more than the three molecules need, so a stray bit just behind the last molecule shows up too. Reading that far is safe, because a TBitVector has at least 16 bytes and GetBit answers false beyond its buffer. Comparing such texts also compares the number of rows, since the helper returns one text per vector.

For the positive case, the two fragments and three molecules give known answers. The transposed file in the neighbouring test reads 1,1,0,1 and 2,0,0,1, so fragment 1 occurs in molecules 1 and 3 and fragment 2 in molecule 3 only. The kept rows must then be "10100000" and "00100000". A matrix kept by molecule instead would have three rows, "10000000", "00000000" and "11000000", and the comparison fails at once.

I run this case with two option words. 0x17 writes size lines, identifiers and commas. 0x40 asks for values without a delimiter and for nothing else, so the file is just 10, 00 and 11 on three lines. The kept bits must be equal in both, because the option word decides how the lines look and not what was found. Checking the file in the same loop also shows that handing the matrix over does not cost the file any of its values. Each pass starts with an empty vector, so the test does not depend on how a run treats older contents when it succeeds.

For the negative half, an empty vector would be a weak check: a run that clears the caller's vectors would pass. So I start with a marked matrix, a single row in which only bit 5 is set. Its text is "00000100". No run of this fixture can leave that by accident, since there are two substructures and no sixth molecule. After the run the texts must equal those of a fresh marked matrix, which catches clearing, appending and overwriting alike.

The transposed run is the subtle one. With a matrix limit of 0 it searches every pair and completes, yet there is no bit matrix to hand over. A check on the outcome alone would suggest that the vectors are valid. I therefore pin Complete, DirectOutput and the unchanged marker together in that test, next to its expected file. At present the test ignores the value that Run returns, so the first two checks are new there as well.

The cancelled run stops at the third progress update, while the first substructure is being searched. Its outcome check stays, and the marker is compared right after it. With a file in a folder that does not exist, the run ends with ResultFileFailed, and the marker goes into that test's own environment because it does not use Run. In both tests I add the check to the existing scenario rather than repeating the setup, so the message and file checks keep their place. Neither test needs a different trigger for its failure.

Nothing outside the tests has to change. TBitVector probably needs no include of its own, since the environment already declares a vector of it in the S-matrix header. The vectors can be moved but not copied, because each owns its buffer through a unique_ptr. For that reason the marked matrix is built in place with emplace_back and returned by value, and the comparison goes through texts instead of a copy taken beforehand.

@@ -45,11 +45,32 @@
 /// C-Cl in 3).
 class InteractiveSMatrix : public ::testing::Test {
  protected:
-  TSMatrixResult Run(TResultOptions options, std::uint64_t matrixLimit = UINT64_MAX) {
+  /// A matrix that no run of this fixture leaves: a single row with only bit 5 set, while there are
+  /// two substructures and no sixth molecule. A run that hands nothing over must not change it.
+  static std::vector<TBitVector> MarkedMatrix() {
+    std::vector<TBitVector> matrix;
+    matrix.emplace_back(8);
+    matrix[0].ChangeBit(5, BitSet);
+    return matrix;
+  }
+  /// The first eight bits of each row as a text of 0s and 1s, bit 0 first.
+  static std::vector<std::string> BitTexts(const std::vector<TBitVector>& matrix) {
+    std::vector<std::string> texts;
+    for (const TBitVector& row : matrix) {
+      std::string text;
+      for (int j = 0; j < 8; ++j) text += row.GetBit(j) ? '1' : '0';
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  TSMatrixResult Run(TResultOptions options, std::uint64_t matrixLimit = UINT64_MAX,
+                     std::vector<TBitVector>* keepMatrix = nullptr) {
     TSMatrixEnvironment environment;
     environment.Reporter = &ui;
     environment.MatrixByteLimit = matrixLimit;
     environment.DecimalSeparator = ',';
+    environment.KeepMatrix = keepMatrix;
     return ComputeSMatrix(*substructures, *molecules, folder / "result.txt", options, environment);
   }
   std::string Result() const { return ReadWholeFile(folder / "result.txt"); }
@@ -81,7 +102,12 @@
 }
 
 TEST_F(InteractiveSMatrix, WarnsAndWritesTheTransposedLayoutWhenTheMatrixDoesNotFit) {
-  Run(0x17, 0);
+  std::vector<TBitVector> kept = MarkedMatrix();
+  const TSMatrixResult result = Run(0x17, 0, &kept);
+  EXPECT_EQ(result.Outcome, TSMatrixOutcome::Complete);
+  EXPECT_TRUE(result.DirectOutput);
+  // The run is complete, but it held no bit matrix that it could hand over.
+  EXPECT_EQ(BitTexts(kept), BitTexts(MarkedMatrix()));
   // Here a line belongs to a substructure: "1,1,0,1" is identifier 1 followed by its answers for
   // molecules 1 to 3. Identifiers are not padded in this layout.
   EXPECT_EQ(Result(), Sizes + "0,1,2,3\r\n1,1,0,1\r\n2,0,0,1\r\n");
@@ -92,7 +118,9 @@
 
 TEST_F(InteractiveSMatrix, CancelKeepsOnlyTheSizeLinesOfTheBitMatrix) {
   ui.CancelAfterUpdates = 3;  // pressed while the first substructure is searched
-  EXPECT_EQ(Run(0x17).Outcome, TSMatrixOutcome::Cancelled);
+  std::vector<TBitVector> kept = MarkedMatrix();
+  EXPECT_EQ(Run(0x17, UINT64_MAX, &kept).Outcome, TSMatrixOutcome::Cancelled);
+  EXPECT_EQ(BitTexts(kept), BitTexts(MarkedMatrix()));
   // No substructure was finished, so not even the identifier line is written.
   EXPECT_EQ(Result(), Sizes);
   ASSERT_EQ(ui.Messages.size(), 1u);
@@ -110,9 +138,12 @@
 TEST_F(InteractiveSMatrix, ReportsAResultFileThatCannotBeCreated) {
   TSMatrixEnvironment environment;
   environment.Reporter = &ui;
+  std::vector<TBitVector> kept = MarkedMatrix();
+  environment.KeepMatrix = &kept;
   const std::string name = folder / "no-such-folder/result.txt";
   EXPECT_EQ(ComputeSMatrix(*substructures, *molecules, name, 0x17, environment).Outcome,
             TSMatrixOutcome::ResultFileFailed);
+  EXPECT_EQ(BitTexts(kept), BitTexts(MarkedMatrix()));
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text, "Cannot create the result file " + name + ".");
   EXPECT_EQ(ui.Messages[0].Caption, "Error");
@@ -136,6 +167,28 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options);
     Run(c.Options, c.MatrixLimit);
+    EXPECT_EQ(Result(), c.Result);
+  }
+}
+
+TEST_F(InteractiveSMatrix, HandsTheMatrixOfACompleteRunToTheCaller) {
+  struct TCase {
+    TResultOptions Options;
+    std::string Result;
+  };
+  // 0x40 writes the bare values: no size lines, no identifiers and nothing between two values.
+  const TCase cases[] = {
+      {0x17, Sizes + "0,1,2\r\n     1,1,0\r\n     2,0,0\r\n     3,1,1\r\n"},
+      {0x40, "10\r\n00\r\n11\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Options);
+    std::vector<TBitVector> kept;
+    const TSMatrixResult result = Run(c.Options, UINT64_MAX, &kept);
+    EXPECT_EQ(result.Outcome, TSMatrixOutcome::Complete);
+    EXPECT_FALSE(result.DirectOutput);
+    // A row belongs to a substructure here, while a line of the file belongs to a molecule.
+    EXPECT_EQ(BitTexts(kept), (std::vector<std::string>{"10100000", "00100000"}));
     EXPECT_EQ(Result(), c.Result);
   }
 }
